The key tool's output is judged by one word: if "Exception" stands anywhere in it, the run counts as failed. A keystore in a folder called "Exception Songs", an organisation of that name or an alias containing the word can therefore make a successful run look like a failure. Listing keys has the opposite problem: a reported error that contains a comma is added to the aliases. We want the tool's real failures told apart from names it merely repeats, when creating a key, checking passwords and listing aliases. A failed listing should add no aliases.

Creating a key and both password checks decide success in the same way: they look for the text in ExceptionMark, "Exception", in the whole output. The search does not care where the word stands. It matches the class name in an error, but also a path, an alias or an organisation that happens to contain the word. GetKeyList does not look for a failure at all and treats every line with a comma as a possible entry.

The first consequence is a false failure. Suppose a user creates a keystore at "/home/me/Exception Songs/a.keystore" and the tool writes "[Storing /home/me/Exception Songs/a.keystore]". CreateKey finds the word and raises GeneralError with the whole output, although the keystore has been written. I infer the exact wording of that remark, but repeating the path or the distinguished name is probably normal for such a tool, and the present check cannot cope with either.

The second consequence is a false alias. For the output "java.io.IOException: Keystore was tampered with, or password was incorrect", the dated pattern in GetKeyList does not match, so the fallback takes the text before the first comma. The caller's list then gains "java.io.IOException: Keystore was tampered with" as if it were a key. The publish form and the build checks test the store password before they ask for the list, which probably hides this most of the time. The function itself should still not return an error message as an alias.

Both problems have one cause: the output mixes entries, failures and remarks, and no code separates them. I therefore want one place that reads an output and says whether the tool failed and which aliases it listed. ReadToolReport does this and returns a TToolReport, and all four methods use it. If the checks and the listing each had their own rules, they could disagree about the same output.

The obvious shortcut is a stricter pattern for errors, such as a qualified class name followed by a colon. I decide against it because I would have to assume how the tool words every failure, and an unexpected form would pass as success. It is safer to keep the word as the sign of failure and to exempt only two things I can identify: a line that is an entry of a listing, and a name that the caller handed to the tool.

An entry is recognised by its end: a comma, one of the three kinds PrivateKeyEntry, SecretKeyEntry or trustedCertEntry, and a last comma. I leave the form of the date open here, because the fallback in GetKeyList already accepts lines whose date is not in the year-month-day form. Thus "MyException, Jan 5, 2020, PrivateKeyEntry," is still an entry and still gives "MyException". Many Java keystores probably store aliases in lower case, so this exemption will matter less often than the one for paths and name fields, but it costs little.

Removing names needs more care. If the alias is "Exception" and I simply deleted that text, "java.io.IOException: ..." would become "java.io.IO: ..." and a real failure would be missed. WithoutEchoedNames therefore replaces a name only where it stands whole. The character before it must not be a word character, a dot or a dollar sign. After it there must be no word character, dollar sign or colon, and no dot that leads into another word.

With those bounds, "Alias <Exception>" loses the name, while "java.lang.Exception: Alias <Exception> does not exist" keeps its class name and still counts as a failure. A name followed directly by a colon stays in place, so such a line is judged as it is today. I prefer that remaining false failure to the risk of hiding a real one.

The names can also contain one another. With the alias "Exception" and the path "/x/Exception/IOException.jks", replacing the alias first would break up the path, which would then no longer match, and "IOException" would remain. The names are therefore handled longest first. Names without the word are dropped beforehand, since they cannot mislead the check. This also removes empty fields, whose pattern would otherwise match at many positions.

CreateKey has the most names to pass: the keystore path, the alias and the six fields of the distinguished name. I pass the fields separately rather than the joined text from DistinguishedName, because the tool may format the whole name differently when it prints it. ValidateKeyPassword passes the keystore and the alias, while ValidateStorePassword and GetKeyList pass only the keystore. When CreateKey does fail, it still raises GeneralError with the complete output, so the text shown to the user is the same as before.

The report works line by line, so the line breaks matter. GetKeyList currently gives SplitString the separator "\r\n", and how that function treats a lone line feed would still have to be checked. The verdict must not depend on it, because an entry and an error joined into one line could be misread. I split at any run of carriage returns and line feeds instead. Empty lines disappear, which is harmless because they hold neither a comma nor the word.

For a listing that succeeds, the alias rules stay as they are. "a, b, 2024-05-01, PrivateKeyEntry," still gives "a, b" through the greedy group, and a line in another form still gives the text before its first comma. When any line reports a failure, the report has no aliases, even if entries came before it. I choose this over skipping only the failing line, because an error can run over several lines and a later one may contain a comma without the word. GetKeyList still appends to the list it is given, so aliases already in that list remain.

Tests should pin down both directions. An output that repeats a keystore path containing "Exception" must let CreateKey finish and both password checks answer true. The tampered-keystore message must leave a list that already holds "old" with just "old" in it, and ValidateStorePassword must answer false for it. An alias "Exception" together with "java.lang.Exception: ..." must still fail, since that case guards the bounds around a name.

Further cases should cover an entry whose alias contains the word, once with the numeric date and once with a written month, and an entry followed by an error line. The first two must be listed and the last must list nothing. No signature changes, so callers compile as they are. What they can notice is that a name containing the word no longer causes a false failure, and that a failed listing no longer adds anything.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Java key tools used for signing. Keystore work (creating a key, listing aliases,
  * checking passwords) goes through runKeyTool, which puts passwords into environment variables
- * named by ":env" arguments, so no password value appears among a process's arguments. TKeyExport
+ * named by ":env" arguments, so no password value appears among a process's arguments. What that
+ * tool prints is judged in one place, ReadToolReport, which tells failures from entries of a
+ * listing and from names that the tool merely repeats. TKeyExport
  * obtains a private key as PEM: it reads a PKCS#12 store in this process, or starts JarSigner.jar
  * with -exportkey in its constructor, and takePem, called afterwards, waits for that tool and
  * raises any refusal. FindZipalign, ZipalignSucceeded and PasswordStrength stand alone as helpers.
@@ -32,8 +34,83 @@
 const QString KeyPasswordVariable = QStringLiteral("TUNEVANE_KEY_PASSWORD");
 const QString NewPasswordVariable = QStringLiteral("TUNEVANE_NEW_PASSWORD");
 
-// Tool output containing this word counts as a failure in CreateKey and the validation calls.
+// A line of tool output with this word in it reports a failure, unless the line is an entry of a
+// listing or the word belongs to a name that the tool was given and repeats.
 const QString ExceptionMark = QStringLiteral("Exception");
+
+// What an output of KeyTool.jar says. The output mixes entries, failures and other remarks:
+//
+//     mykey, 2024-05-01, PrivateKeyEntry,                        an entry
+//     java.io.IOException: Keystore was tampered with, or ...    a failure
+//     [Storing /home/me/Exception Songs/a.keystore]              a remark that repeats a name
+struct TToolReport
+{
+    bool failed = false;
+    // In the order of the output; empty when the tool failed.
+    QStringList aliases;
+};
+
+// Whether line is an entry of a listing, "alias, date, kind,", in whatever form its date is written.
+bool IsListedEntry(const QString& line)
+{
+    static const QRegularExpression entryEnd(
+        QStringLiteral(", (PrivateKeyEntry|SecretKeyEntry|trustedCertEntry),\\s*$"));
+    return entryEnd.match(line).hasMatch();
+}
+
+// Appends the alias that line names to aliases; a line without a comma names none.
+void AppendListedAlias(const QString& line, QStringList* aliases)
+{
+    // "alias, date, kind," as KeyTool.jar writes it: the alias is what stands before the date, commas and all.
+    static const QRegularExpression entry(
+        QStringLiteral("^(.*), \\d{4}-\\d{2}-\\d{2}, (PrivateKeyEntry|SecretKeyEntry|trustedCertEntry),$"));
+    const QRegularExpressionMatch match = entry.match(line);
+    // The greedy group keeps commas inside an alias: an alias "a, b", followed by a date and
+    // PrivateKeyEntry, yields "a, b".
+    if (match.hasMatch()) {
+        aliases->append(match.captured(1));
+    } else if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0) {
+        aliases->append(line.left(comma));
+    }
+}
+
+// The line with each of names replaced by an asterisk where it stands as a whole.
+QString WithoutEchoedNames(QString line, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // The bounds keep class names intact: with an alias "Exception", "Alias <Exception>" loses
+        // it, but "java.io.IOException: ..." and "java.lang.Exception: ..." stay as they are.
+        const QRegularExpression echoed(QStringLiteral("(?<![\\w.$])") + QRegularExpression::escape(name)
+                                            + QStringLiteral("(?![\\w$:]|\\.\\w)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+        line.replace(echoed, QStringLiteral("*"));
+    }
+    return line;
+}
+
+// names: what the tool was given and may repeat, such as the keystore's path, the alias or a field
+// of the distinguished name.
+TToolReport ReadToolReport(const QString& output, const QStringList& names)
+{
+    // Only a name with the word in it can pass for a failure. The longest goes first, since a path
+    // may contain the alias and would no longer be found once that is replaced.
+    QStringList misleading = names.filter(ExceptionMark);
+    std::sort(misleading.begin(), misleading.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    TToolReport report;
+    for (const QString& line : output.split(lineBreaks, Qt::SkipEmptyParts)) {
+        if (!IsListedEntry(line) && WithoutEchoedNames(line, misleading).contains(ExceptionMark)) {
+            // The text of a failure may have commas too, so nothing in this output counts as an alias.
+            report.failed = true;
+            report.aliases.clear();
+            return report;
+        }
+        AppendListedAlias(line, &report.aliases);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -183,6 +260,9 @@
                                     QStringLiteral("-keypass:env"),   KeyPasswordVariable,
                                     QStringLiteral("-storepass:env"), StorePasswordVariable,
                                     QStringLiteral("-dname"),         DistinguishedName() };
+    // The tool may repeat these in its remarks; a word in them says nothing about how the run went.
+    const QStringList names = { m_KeyPath,        m_KeyName,        m_CreatorName,     m_OrganizationalUnit,
+                                m_Organizational, m_CityOrLocality, m_StateOrProvince, m_CountryCode };
     // A key tool that was ended may have left part of a keystore, which would stand in the way of the next one.
     const bool existed = QFileInfo::exists(m_KeyPath);
     QString output;
@@ -196,7 +276,7 @@
         }
         throw;
     }
-    if (output.contains(ExceptionMark)) {
+    if (ReadToolReport(output, names).failed) {
         throw GeneralError(output);
     }
 }
@@ -208,29 +288,16 @@
     if (keys == nullptr) {
         return;
     }
+    // A listing that failed has no aliases, so keys then stays as it was.
+    *keys += ReadToolReport(listKeystore(name, password), { name }).aliases;
+}
+
+bool TKeyTool::ValidateStorePassword(const QString& name, const QString& password)
+{
     const QString output = listKeystore(name, password);
-    QStringList lines;
-    SplitString(output, QStringLiteral("\r\n"), &lines);
-    // "alias, date, kind," as KeyTool.jar writes it: the alias is what stands before the date, commas and all.
-    static const QRegularExpression entry(
-        QStringLiteral("^(.*), \\d{4}-\\d{2}-\\d{2}, (PrivateKeyEntry|SecretKeyEntry|trustedCertEntry),$"));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = entry.match(line);
-        // The greedy group keeps commas inside an alias: an alias "a, b", followed by a date and
-        // PrivateKeyEntry, yields "a, b".
-        if (match.hasMatch()) {
-            keys->append(match.captured(1));
-        } else if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0) {
-            keys->append(line.left(comma));
-        }
-    }
-}
-
-bool TKeyTool::ValidateStorePassword(const QString& name, const QString& password)
-{
-    const QString output = listKeystore(name, password);
-    // A listing that runs without an exception means the store password opened the keystore.
-    return !output.contains(ExceptionMark);
+    // A listing that reports no failure means the store password opened the keystore; the word in
+    // an alias or in the keystore's own path is none.
+    return !ReadToolReport(output, { name }).failed;
 }
 
 bool TKeyTool::ValidateKeyPassword(const QString& name, const QString& password, const QString& key,
@@ -250,7 +317,7 @@
     // Asks the tool to change the key password to itself (the new one equals keypass), so a
     // correct pair leaves the key as it was and a wrong one prints an exception.
     const QString output = runKeyTool(arguments, { password, keypass, keypass });
-    return !output.contains(ExceptionMark);
+    return !ReadToolReport(output, { name, key }).failed;
 }
 
 TKeyExport::TKeyExport(const QString& storeFile, const QString& storePassword, const QString& keyName,
